The local notification tests mostly compare only the alert text, and they rarely follow a notification from one app state into another. A badge number, sound or fire date lost on the way to the next launch would go unnoticed. So would a wrong choice among several missed notifications, or among shown ones with equal user info. Please extend the tests so that they pin whole notifications and these transitions: relaunch with several missed, return to the foreground, run ended with shown ones unopened or one just presented, and damaged stored entries beside a pending one. Existing checks must stay.

These tests already ask the right question, namely where a notification ends up for each state of the app. What they compare when it arrives is thin, though. After the relaunch in the test about the one still ahead, the launch notification is recognised by `alertBody` alone, and so is the one delivered later. A stored form that dropped the badge number or the sound would pass those checks, although the user would notice the loss.

The second weakness is that the states are mostly visited one at a time. The bookkeeping is most likely to go wrong between them: the app returns to the foreground while something is still shown, the run ends with shown notifications unopened, or two notifications fall due before the next launch. I want each of these pinned by a case of its own.

There is also a small gap inside an existing case. The comment before `openShown(1)` says that the call returns false and that nothing is delivered, but only the false is checked. An `openShown` that delivered something and still returned false would pass. I add a check that `delivered` still holds one entry, then open the remaining entry 0, expect "later", and expect the shown list to be empty.

To compare whole notifications I put two helpers in the fixture. `fullNotice` fills in all five fields: text, user info, fire date, badge number and sound. `expectSame` compares them one by one, so a failure names the field that differs. The alternative is an equality operator on `LocalNotification`, but that would change a platform header for the sake of a test, and a single failed equality says less about what was lost.

The fire date deserves care because it goes through the file as a number. I keep all the offsets in whole seconds. The manual clock starts at 1,800,000,000, so the sums are exact in a double and an exact comparison is safe. The user info holds a text and an integer, so that it contains more than one kind of value. I compare it with the dictionary's own equality inside `EXPECT_TRUE`, so the assertion does not depend on how the test library would print a dictionary.

Take the new case for the stored form. "missed" carries badge 3 and is due at 1,800,000,060, while "ahead" carries badge 4 and is due at 1,800,000,600. The app ends and starts again at 1,800,000,120. If the stored form lost the badge, the launch notification would come back with 0. A check on `alertBody` would still see "missed" and pass, whereas `expectSame` fails on `badgeNumber`. Advancing another 480 seconds delivers "ahead", and it gets the same comparison. One case therefore covers both ways out of the file.

In the existing case with 600 and 60 seconds, I also look at the pending list right after the relaunch. One entry must be there, "ahead", with a fire date exactly 480 seconds from the current time. The advances of 479 and 1 already prove when it arrives, but they do not prove that the list reports the date it was given. After the delivery I relaunch once more and expect nothing, because a notification that was read back from the file and then delivered must not come back.

Several missed notifications need a case because the launch options have room for only one. The header of the service says that the latest one is handed over and that taking it clears the list. I schedule "early" at 60 seconds and "late" at 120, relaunch after 3600, and expect "late". A second take must give nothing, the loop must deliver nothing, and the next launch must find nothing. The two are scheduled in date order, so the case does not claim what happens when a later date is scheduled first.

For the return to the foreground, "waiting" falls due at 5 seconds with the app in the background, and "in front" at 10 seconds with the app in the foreground again. Changing the state must not deliver "waiting", since the user has not opened it. At 10 seconds, "in front" goes straight to the handler while the shown list keeps its one entry. Opening that entry then delivers "waiting" with all its parts. This separates a service that decides when a notification falls due from one that empties the shown list when the state changes.

When a run ends with notifications shown but unopened, the next launch should neither treat them as missed nor show them again, because their time came while the app was running. I pin that with two of them, badges 1 and 4. The same case checks that the second badge replaces the first and that the 4 is still there after the relaunch, since the badge is kept in a state file of its own. The handler must have heard of neither.

A notification passed to `presentNow` waits for the next turn of the loop, which the existing foreground case shows by finding `delivered` empty until `drain`. The service's header says that it never enters the file. The new case ends the run before that turn, lets 60 seconds pass, and expects the launch options to be empty. I do not turn the loop after the relaunch, because what becomes of a task posted by an ended instance is a separate question and still has to be checked.

The damaged-file case has three entries, and only the third can be used, as one that is due at launch. It therefore says nothing about a pending entry beside the damaged ones. I add a fourth with fire date 1800000060, which is 60 seconds after the manual clock's start. Taking the launch notification still gives "ok". In addition, one entry must be scheduled, and advancing 60 seconds must deliver "ahead". The comment that calls the third entry the only usable one has to change with it.

For the socket I want a case where the user info alone cannot tell two shown notifications apart. "older" and "newer" have equal user info, and one message is sent with it. The first shown one should be delivered, whole, and "newer" should stay in the list. This case waits on real time for the message, so it uses the same fail-safe limit as the existing socket case. An implementation that opened every match, or the last one, would fail here.

What remains to be checked is that the stored form really keeps the badge number and the sound. The type has a pair of conversions for exactly this purpose, so it probably does. If one were missing, the new comparison would be right to fail. The comment at the top of the file also needs a sentence, because the tests now state that shown notifications do not outlive the run and that a notification arrives with all its parts.

@@ -2,8 +2,9 @@
  * Checks where a local notification ends up, depending on the state of the app when it falls due.
  * In front, it goes to the delivery handler on a turn of the loop; in the background, it joins the
  * shown list until it is opened; with the app not running, the next launch takes it into its
- * options. Pending ones outlive the run. Time is moved by hand, except where a message has to come
- * through the socket.
+ * options. Pending ones outlive the run, shown ones do not. Whichever way a notification takes, it
+ * arrives with all its parts. Time is moved by hand, except where a message has to come through the
+ * socket.
  */
 #include "ServicesTest.h"
 #include "platform/services/IconBadge.h"
@@ -33,6 +34,23 @@
         options.collectLocalNotification(*service());
         return options.localNotification;
     }
+    // Every part is filled in, so that one lost on the way shows up in expectSame.
+    static LocalNotification fullNotice(const std::string& alertBody, long long badgeNumber, Date fireDate) {
+        LocalNotification notice;
+        notice.alertBody = alertBody;
+        notice.userInfo = Dictionary{{"key", "name"}, {"count", 2}};
+        notice.fireDate = fireDate;
+        notice.badgeNumber = badgeNumber;
+        notice.soundName = kLocalNotificationDefaultSound;
+        return notice;
+    }
+    static void expectSame(const LocalNotification& actual, const LocalNotification& expected) {
+        EXPECT_EQ(actual.alertBody, expected.alertBody);
+        EXPECT_TRUE(actual.userInfo == expected.userInfo);
+        EXPECT_EQ(actual.fireDate.timeIntervalSince1970, expected.fireDate.timeIntervalSince1970);
+        EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+        EXPECT_EQ(actual.soundName, expected.soundName);
+    }
     // Belongs to the fixture, so it keeps its entries across a relaunch within one test.
     std::vector<LocalNotification> delivered;
 };
@@ -74,6 +92,20 @@
     EXPECT_FALSE(relaunchAfter(1));  // taken once: the next launch has nothing
 }
 
+TEST_F(LocalNotificationsTest, KeptWholeFromOneRunToTheNext) {
+    auto missed = fullNotice("missed", 3, Date::now().addingSeconds(60));
+    auto ahead = fullNotice("ahead", 4, Date::now().addingSeconds(600));
+    service()->schedule(missed);
+    service()->schedule(ahead);
+    // Both come out of the file: one through the launch options, the other through the handler.
+    auto atLaunch = relaunchAfter(120);
+    ASSERT_TRUE(atLaunch);
+    expectSame(*atLaunch, missed);
+    loop.advance(480);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectSame(delivered[0], ahead);
+}
+
 TEST_F(LocalNotificationsTest, StillAheadAtTheNextLaunchIsDeliveredWhileRunning) {
     service()->schedule("ahead", {}, Date::now().addingSeconds(600));
     service()->schedule("missed", {}, Date::now().addingSeconds(60));
@@ -82,11 +114,29 @@
     auto atLaunch = relaunchAfter(120);
     ASSERT_TRUE(atLaunch);
     EXPECT_EQ(atLaunch->alertBody, "missed");
+    auto pending = service()->scheduled();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].alertBody, "ahead");
+    EXPECT_EQ(pending[0].fireDate.timeIntervalSince(Date::now()), 480);
     loop.advance(479);
     EXPECT_TRUE(delivered.empty());
     loop.advance(1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].alertBody, "ahead");
+    EXPECT_FALSE(relaunchAfter(0));  // delivered in its second run, so gone for the third
+}
+
+TEST_F(LocalNotificationsTest, OfSeveralMissedOnesTheLaunchTakesTheLatest) {
+    service()->schedule("early", {}, Date::now().addingSeconds(60));
+    service()->schedule("late", {}, Date::now().addingSeconds(120));
+    auto atLaunch = relaunchAfter(3600);
+    ASSERT_TRUE(atLaunch);
+    EXPECT_EQ(atLaunch->alertBody, "late");
+    // Taking the latest clears the other one too: it comes neither now nor at the next launch.
+    EXPECT_FALSE(service()->takeLaunchNotification());
+    loop.advance(10);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(relaunchAfter(0));
 }
 
 TEST_F(LocalNotificationsTest, LaunchFlagWinsOverADueNotification) {
@@ -127,6 +177,49 @@
     // Opening entry 0 took it off the list, so one entry is left and index 1 is past the end:
     // false, and nothing is delivered.
     EXPECT_FALSE(notifications->openShown(1));
+    EXPECT_EQ(delivered.size(), 1u);
+
+    ASSERT_TRUE(notifications->openShown(0));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].alertBody, "later");
+    EXPECT_TRUE(notifications->shown().empty());
+}
+
+TEST_F(LocalNotificationsTest, BackInTheForegroundShownOnesStillWait) {
+    auto notifications = service();
+    notifications->setForeground(false);
+    auto waiting = fullNotice("waiting", 1, Date::now().addingSeconds(5));
+    notifications->schedule(waiting);
+    notifications->schedule("in front", {}, Date::now().addingSeconds(10));
+    loop.advance(5);
+    ASSERT_EQ(notifications->shown().size(), 1u);
+
+    // Coming to the front opens nothing; only what falls due from now on goes to the handler.
+    notifications->setForeground(true);
+    loop.advance(5);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].alertBody, "in front");
+    ASSERT_EQ(notifications->shown().size(), 1u);
+
+    ASSERT_TRUE(notifications->openShown(0));
+    ASSERT_EQ(delivered.size(), 2u);
+    expectSame(delivered[1], waiting);
+}
+
+TEST_F(LocalNotificationsTest, ShownOnesEndWithTheRunButTheBadgeStays) {
+    auto notifications = service();
+    notifications->setForeground(false);
+    notifications->schedule(fullNotice("first", 1, Date::now().addingSeconds(5)));
+    notifications->schedule(fullNotice("second", 4, Date::now().addingSeconds(10)));
+    loop.advance(10);
+    ASSERT_EQ(notifications->shown().size(), 2u);
+    EXPECT_EQ(IconBadge::sharedInstance()->number(), 4);
+
+    // Their time came while the app was running, so the next launch does not count them as missed.
+    EXPECT_FALSE(relaunchAfter(0));
+    EXPECT_TRUE(service()->shown().empty());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(IconBadge::sharedInstance()->number(), 4);
 }
 
 TEST_F(LocalNotificationsTest, InTheForegroundPresentedOnTheNextTurn) {
@@ -144,6 +237,13 @@
     EXPECT_EQ(IconBadge::sharedInstance()->number(), 0);  // the app in front hears of it instead
 }
 
+TEST_F(LocalNotificationsTest, PresentedNowIsNotKeptForTheNextLaunch) {
+    // The run ends before the loop turns. Only scheduled ones are stored, so this one is gone.
+    service()->presentNow(fullNotice("now", 1, Date::now()));
+    EXPECT_FALSE(relaunchAfter(60));
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(LocalNotificationsTest, CancelAllDropsScheduledOnes) {
     auto notifications = service();
     notifications->schedule("a", {}, Date::now().addingSeconds(10));
@@ -157,15 +257,20 @@
 
 TEST_F(LocalNotificationsTest, DamagedFileLosesNothingElse) {
     // The file has to be in place before the service is first asked for. Its first entry lacks a
-    // date and its second is no dictionary; only the third can be used, and its date is long past,
-    // so it is due at launch.
+    // date and its second is no dictionary; the other two can be used. The date of the third is long
+    // past, so it is due at launch; the fourth is 60 seconds ahead of the manual clock's start.
     std::filesystem::create_directories(home / "Library" / "Services");
     std::ofstream(home / "Library" / "Services" / "localNotifications.json")
-        << R"([{"alertBody":"no date"}, 7, {"alertBody":"ok","fireDate":1}])";
+        << R"([{"alertBody":"no date"}, 7, {"alertBody":"ok","fireDate":1},)"
+        << R"( {"alertBody":"ahead","fireDate":1800000060}])";
     auto notifications = service();
     auto due = notifications->takeLaunchNotification();
     ASSERT_TRUE(due);
     EXPECT_EQ(due->alertBody, "ok");
+    EXPECT_EQ(notifications->scheduled().size(), 1u);
+    loop.advance(60);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].alertBody, "ahead");
 }
 
 TEST_F(LocalNotificationsTest, OpenedThroughTheSocket) {
@@ -193,3 +298,25 @@
     EXPECT_EQ(delivered[1].userInfo.get("key").text(), "other");
     EXPECT_TRUE(notifications->shown().empty());
 }
+
+TEST_F(LocalNotificationsTest, TheSocketOpensTheOldestOfEqualUserInfo) {
+    auto channel = LocalMessageChannel::sharedInstance();
+    ASSERT_TRUE(channel->listen());
+    auto notifications = service();
+    notifications->listenOn(*channel);
+    notifications->setForeground(false);
+    auto older = fullNotice("older", 1, Date::now().addingSeconds(5));
+    notifications->schedule(older);
+    notifications->schedule(fullNotice("newer", 2, Date::now().addingSeconds(10)));
+    loop.advance(10);
+    ASSERT_EQ(notifications->shown().size(), 2u);
+
+    // Both carry the dictionary that is sent, but one message opens one notification.
+    EXPECT_EQ(LocalMessageChannel::send(kLocalMessageLocalNotification, Value(older.userInfo)),
+              LocalMessageChannel::SendResult::Delivered);
+    ASSERT_TRUE(loop.runUntil([&] { return !delivered.empty(); }, tavo::testing::kRealTimeFailSafe));
+    ASSERT_EQ(delivered.size(), 1u);
+    expectSame(delivered[0], older);
+    ASSERT_EQ(notifications->shown().size(), 1u);
+    EXPECT_EQ(notifications->shown()[0].alertBody, "newer");
+}
